The UTF-8 tests always give Utf8ToUtf16 a destination and the exact byte count, and no UTF-8 case contains a NUL byte. The count-only call on NUL-terminated text and the rule that a NUL ends the prefix are therefore unchecked. Please cover both, and also check that ConvertUtf8Fields ends a field's text at its first NUL, so that padded tag fields cannot bring in leftover bytes.

Utf8ToUtf16 has two modes according to its header. With a destination and a length, it writes the characters and a terminator. With length 0, it relies on the text being NUL-terminated. ConvertsTheValidPrefix passes out.data() and bytes.size(), so it exercises only the first mode. The header also says that a NUL byte ends the prefix and that ConvertUtf8Fields converts up to a slot's first NUL. The UTF-8 cases end their prefix at an invalid byte, at a cut character or at the given length, but never at a NUL.

The count-only mode fits a second TEST_P on Utf8Test better than a few separate tests. The expected count is already c.expected.size(), so every case serves both modes without a new field. It also makes CutCharacterAtTheEnd stricter. In the present test the bytes of "ab\xE4\xB8" stop at length 4, so a length check alone could end the prefix. In the count-only call the byte after \xB8 is the NUL, so the converter has to reject it as a continuation byte, and the result must still be 2. I build the vector from c_str() with one extra byte, which makes the NUL the last byte of the buffer. A memory checker can then catch a read beyond it.

Two new cases cover the NUL itself. For the five bytes "ab\0cd", the expected text is u"ab". Comparing the output string alone would not prove this, because a converter that copied the NUL and went on would produce the same string up to that point. The returned count settles it: it must be 2, where a converter that ran on would return 5. The second case, "a\xC3\0z", puts the NUL where a two-byte form needs its continuation byte, and expects u"a" with a count of 1. Both cases run in both modes. I leave out an empty input, because data() of an empty vector may be null and the header promises nothing about a null text pointer.

The field-level test needs the same care, since Text also stops at the first NUL. I give field 0 the ten bytes of "Caf\xC3\xA9\0junk" and put a stale u'X' in unit 4 of its destination. The text is four units long, so the comparison with u"Caf\u00E9" passes only if the terminator replaces that u'X'. I then check that unit 5 is not u'j', which is where the first leftover character would land if conversion went past the NUL. I do not require unit 5 to keep a particular value, because the header does not say whether the rest of the destination is left alone.

None of this needs a change to the converter, provided it follows its header, and the existing checks stay as they are. I do not pin a null destination combined with a nonzero length, nor a real destination with length 0. The header does not spell out either combination, so a test would be fixing behaviour that nobody has promised.

@@ -120,13 +120,24 @@
   EXPECT_EQ(n, static_cast<int>(c.expected.size()));
 }
 
+// Without a destination and a length the call only counts, and the text's own NUL bounds it.
+TEST_P(Utf8Test, CountsTheValidPrefixOfTerminatedText) {
+  const Utf8Case& c = GetParam();
+  // The terminator is the last byte of the buffer so that a read past it is caught.
+  const char* text = c.bytes.c_str();
+  std::vector<BYTE> bytes(text, text + c.bytes.size() + 1);
+  EXPECT_EQ(Utf8ToUtf16(bytes.data(), nullptr, 0), static_cast<int>(c.expected.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(Utf8Case{"Ascii", "Rock", u"Rock"}, Utf8Case{"TwoBytes", "Caf\xC3\xA9", u"Caf\u00E9"},
                       Utf8Case{"ThreeBytes", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
                       Utf8Case{"Latin1ByteEndsThePrefix", "Caf\xE9 au lait", u"Caf"},
                       Utf8Case{"FourByteFormEndsThePrefix", "a\xF0\x9F\x8E\xB5", u"a"},
-                      Utf8Case{"CutCharacterAtTheEnd", "ab\xE4\xB8", u"ab"}),
+                      Utf8Case{"CutCharacterAtTheEnd", "ab\xE4\xB8", u"ab"},
+                      Utf8Case{"NulEndsThePrefix", B("ab\0cd", 5), u"ab"},
+                      Utf8Case{"NulInPlaceOfAContinuationByte", B("a\xC3\0z", 4), u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Fields {
@@ -192,4 +203,16 @@
   EXPECT_EQ(f.Text(1), u"X");
 }
 
+TEST(ConvertUtf8Fields, EndsTheTextAtTheFirstNulOfTheSlot) {
+  Fields f;
+  // The byte count covers the leftover bytes after the NUL as well.
+  f.Set(0, B("Caf\xC3\xA9\0junk", 10));
+  // A stale unit where the terminator belongs, so a missing terminator shows up in the text.
+  f.text[0][4] = u'X';
+  ASSERT_TRUE(ConvertUtf8Fields(&f.raw[0][0], 4, f.lengths, f.dest));
+  EXPECT_EQ(f.Text(0), u"Caf\u00E9");
+  // Text() stops at the terminator, so the unit behind it is checked for the leftover bytes.
+  EXPECT_NE(f.text[0][5], u'j');
+}
+
 }  // namespace
